The main menu keeps related facts in separate lists that match only by position. A field's role is stated away from the field, and an item's procedure is stated away from the item's text. The compile-time check compares counts and the place of the menu role, so a reordered item list still builds and then runs the wrong procedure. Each field of the main menu should be stated together with its role, and each item together with its procedure, so that reordering cannot separate them. The screen, the item order and what each item opens must stay as they are.

The main menu is declared as data, but that data is split. The element table ends with two Pass fields, the Menu field and two Item elements. `kMainRoles` then repeats the fields as a list of roles, and `kMainItems` repeats the items as a list of procedures. The only link between a field and its role, or between an item and its procedure, is the position in the list. The comments admit this, because one of them tells the reader to reorder both lists together.

There is a guard, `static_assert(FitsItsScreen(kMain))`, but it is weaker than the pairing it protects. It checks that there is one role per field, that the `kMenu` role sits exactly on the menu field, and that there are as many procedures as items. It cannot tell whether a procedure belongs to the text beside which it happens to land, nor whether `kLeaveOnEsc` and `kStepOver` have changed places.

A concrete case shows the gap. Suppose someone swaps the two Item elements so that "Accident Reporting" comes first, and leaves `kMainItems` as `{INCIDENT_TBL, REPORT_MNU}`. There are still two items and two procedures, so the check passes, yet choosing "Accident Reporting" calls `INCIDENT_TBL`. Adding an item is worse: with the new item first in the screen and its procedure appended last, the counts are three and three, and all three items run the wrong procedure.

I want each fact stated once, next to what it belongs to. A field becomes one table row holding its element and its role, and an item becomes one row holding its element and its procedure. The flat lists that the menu loop expects are then computed from those rows at compile time. With the same swap, the row that says "Accident Reporting" carries `REPORT_MNU` with it, so the derived procedure list becomes `REPORT_MNU, INCIDENT_TBL` and both choices still open the right thing.

A stronger static check over the two existing lists would be the smaller step, but it has nothing to compare. A text and a function pointer have no relation that the compiler could verify unless somebody states it, and stating it is exactly what the paired rows do. Putting the role and the procedure into `Element` itself would also work, but that type belongs to the screen layer and is shared by every screen, while the awkwardness I am solving is in this menu's declaration.

Element order matters, so I have to preserve it. The screen numbers its fields in element order, and the items must stand directly after the Menu element. I therefore join three tables in a fixed sequence: the elements that are neither fields nor items, then the fields, then the items. For today's data this gives the same sequence as the single table, with two Pass elements, the Menu, "Accidents Entry and Review" and "Accident Reporting" at the end. The derived roles are `kLeaveOnEsc`, `kStepOver`, `kMenu`, and the derived procedures are `INCIDENT_TBL`, `REPORT_MNU`, as now.

The existing assertion remains useful, because it now guards the joining. If a field is put after the Menu row, the items no longer follow the Menu directly, so the check counts zero items against two procedures and the build fails. If a field strays into the first table, the number of roles no longer matches the number of fields, and that fails too. I keep the rule about the Menu row in a comment, so that such a failure is easy to understand.

One trap comes with paired rows. If the row types were plain aggregates, a row written without its second value would compile: a missing procedure would become a null pointer, and a missing role would become `kLeaveOnEsc`, the first enumerator. Today the same omission is caught, because the lists then differ in length. I give both row types a constructor that takes both values, so an incomplete row is a compile error and the new form is no more forgiving than the old one.

Everything stays constant data. The joined elements, the roles and the procedures are `std::array` values built by lambdas that run during compilation, and `ScreenDecl` and `MenuProcedure` take spans, which accept a constant `std::array` as readily as a built-in array. The spans point at namespace-scope objects, so nothing dangles. The name `kMainItems` moves to the table of items, which describes it better, and the derived list of calls becomes `kMainProcedures`. `MAIN()` keeps its signature, so the call at program start is unaffected.

No result should differ, so any test that compares the drawn main menu must pass as it stands. What is worth pinning down is behaviour: Enter on the first item opens the accident table, Enter on the second opens the report menu, and Esc leaves the program from the menu. The pairing itself needs no run-time test, since a row cannot be built without both halves and the assertion covers how the tables are joined.

@@ -1,4 +1,8 @@
 // MAIN: the main menu, with its screen.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "data/text.h"
 #include "menus/menu_loop.h"
 #include "platform/devices.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using namespace screen;  // NOLINT: the declaration reads as a table
+
+// A field of the screen with its role in the menu loop. The constructor makes both required.
+struct MainField {
+  constexpr MainField(const Element& e, FieldRole r) : element(e), role(r) {}
+  Element element;
+  FieldRole role;
+};
+
+// A menu item with the procedure it runs. The constructor makes both required.
+struct MainItem {
+  constexpr MainItem(const Element& e, Procedure p)
+      : element(e), procedure(p) {}
+  Element element;
+  Procedure procedure;
+};
 
 // The menu variable: the text of the item last chosen.
 data::FixedText<32> main_choice;
@@ -25,7 +44,9 @@
 
 // A repeat takes its first row and column, a count and a row step: "BOX_EDGES" from row 9, twice,
 // 8 apart, gives rows 9 and 17, and "BOX_SIDES" fills rows 10 to 16 between them.
-constexpr Element kMainElements[] = {
+//
+// None of these elements is a field or an item; those have tables of their own below.
+constexpr Element kMainBackdrop[] = {
     Text(1, 1, "╔═{57}╗", kYellowOnBlue),
     Text(2, 1, "║·{57}║", kYellowOnBlue),
     Text(3, 1, "╟─{57}╢", kYellowOnBlue),
@@ -50,24 +71,53 @@
     Text(21, 32, "to Process", kWhiteOnBlue),
     Text(23, 25, "ESC", kYellowOnBlue),
     Text(23, 29, "to Exit", kWhiteOnBlue),
-    Pass(6, 41),               // field 1
-    Pass(6, 41),               // field 2
-    Menu(6, 41, main_choice),  // field 3
-    Item(11, 18, "Accidents Entry and Review", kWhiteOnBlue)
-        .Selected(kCurrentItem),
-    Item(14, 22, "Accident Reporting", kWhiteOnBlue).Selected(kCurrentItem),
 };
+
+// The fields, numbered from 1 in this order. The Menu field stays last, because its items have to
+// follow it directly on the screen.
+constexpr MainField kMainFields[] = {
+    {Pass(6, 41), FieldRole::kLeaveOnEsc},
+    {Pass(6, 41), FieldRole::kStepOver},
+    {Menu(6, 41, main_choice), FieldRole::kMenu},
+};
+
+// The items, in the order the cursor walks them.
+constexpr MainItem kMainItems[] = {
+    {Item(11, 18, "Accidents Entry and Review", kWhiteOnBlue)
+         .Selected(kCurrentItem),
+     INCIDENT_TBL},
+    {Item(14, 22, "Accident Reporting", kWhiteOnBlue).Selected(kCurrentItem),
+     REPORT_MNU},
+};
+
+// The whole screen: the backdrop, the fields, then the items.
+constexpr auto kMainElements = [] {
+  std::array<Element, std::size(kMainBackdrop) + std::size(kMainFields) +
+                          std::size(kMainItems)>
+      all{};
+  size_t n = 0;
+  for (const Element& e : kMainBackdrop) all[n++] = e;
+  for (const MainField& f : kMainFields) all[n++] = f.element;
+  for (const MainItem& i : kMainItems) all[n++] = i.element;
+  return all;
+}();
 
 constexpr ScreenDecl kMainScreen{24, 59, kWhiteOnBlue, kMainElements};
 
-// One role for each field, in the order the Pass and Menu elements are declared. A field added to
-// the table needs its role at the same position here.
-constexpr FieldRole kMainRoles[] = {FieldRole::kLeaveOnEsc,
-                                    FieldRole::kStepOver, FieldRole::kMenu};
+// The roles and the procedures as the menu loop takes them, in the order of their tables.
+constexpr auto kMainRoles = [] {
+  std::array<FieldRole, std::size(kMainFields)> roles{};
+  for (size_t n = 0; n < roles.size(); ++n) roles[n] = kMainFields[n].role;
+  return roles;
+}();
 
-// Paired with the Item elements by position: the first item runs INCIDENT_TBL, the second
-// REPORT_MNU. Reorder both lists together.
-constexpr Procedure kMainItems[] = {INCIDENT_TBL, REPORT_MNU};
+constexpr auto kMainProcedures = [] {
+  std::array<Procedure, std::size(kMainItems)> procedures{};
+  for (size_t n = 0; n < procedures.size(); ++n) {
+    procedures[n] = kMainItems[n].procedure;
+  }
+  return procedures;
+}();
 
 // Clears the choice first, because main_choice is static and would keep the text of an earlier
 // run.
@@ -79,8 +129,8 @@
 // The name must match the Display element "DATE", whose D4 picture formats the value.
 void ShowToday() { DISPLAY("DATE", platform::clock().Today()); }
 
-constexpr MenuProcedure kMain{&kMainScreen, kMainRoles, kMainItems, PrepareMain,
-                              ShowToday};
+constexpr MenuProcedure kMain{&kMainScreen, kMainRoles, kMainProcedures,
+                              PrepareMain, ShowToday};
 static_assert(FitsItsScreen(kMain));
 
 }  // namespace
